A recorder or command buffer request can lose a Vulkan command buffer when memory runs out while its record is being stored. The exception reaches the caller, but the buffer has already left the idle list, has just been allocated, or belongs to a record whose handle nobody receives. Nothing can reuse or free it after that, so a program that survives the shortage keeps paying for it until the pool goes. After such a failure, the command buffer should be idle again or given back. The caller should still get the same exception, and successful requests should behave as before.

The weak point is the moment at which a command buffer changes hands. Both functions end by calling `emplace` on one of the manager's record stores, and `emplace` can throw. When every slot of a store is in use, it doubles its capacity and reserves three vectors, and any of those reservations can raise `std::bad_alloc`. The present code treats `emplace` as a step that always succeeds, so by the time it runs, the command buffer no longer has any other owner.

This happens in three places, and each loses the buffer differently. On the reuse path, the entry is erased from `idle` before the new record is stored. On the allocation path, `vkAllocateCommandBuffers` has just succeeded and the only copy of the result is the local `commandBuffer`. In the recorder request, the command buffer already has a record, but its handle lives only in the local `commandBufferHandle` until the recorder's record exists.

A concrete case for the reuse path: the command buffer store has capacity 4 and holds four live primary buffers, while `idle` holds one secondary buffer from the same pool. A request for a secondary buffer finds that entry at index 0. The present lines erase it, which leaves `idle` empty, and then `emplace` tries to grow the store from 4 to 8 and throws. The `VkCommandBuffer` is now in neither list, so the next secondary request has to allocate another one. With the new order the throw comes first, `idle` still has its one entry, and the next request finds it again.

The recorder case is similar. Suppose the recorder store has capacity 2 with two live recorders, and the command buffer store has just put the new record into index 2 with generation 1. Storing the third recorder throws. At present the record behind handle {2, 1} stays alive, yet the caller has received only an exception and no recorder, so nobody can ever name that handle to delete it. With the new lines, the handle is deleted before the exception continues, and it stops resolving.

For the reuse path, the right remedy is a change of order and not a cleanup step. If the record is stored first and the idle entry is erased second, a failure leaves `idle` exactly as it was, and there is nothing to undo. Putting the entry back after a failed `emplace` would be worse, because it would need an insertion into a container at the very moment when memory is short, and it would also have to restore the entry's position by hand.

Storing first raises the question of whether `reusable` is still valid when the erase runs. It is, because `emplace` works on `m_commandBuffers` and does not touch `idle`, so the iterator keeps its target. There is a short interval in which the buffer is both idle and recorded, but nothing else can look at the idle list between those two statements, since the manager is used from the GUI thread only. The erase itself only closes a gap in the list and needs no new memory. The conversion through `std::next(reusable).base()` stays as it is.

The allocation path has no such ordering to fall back on, since the record cannot be stored before the buffer exists. There I catch whatever `emplace` throws, call `vkFreeCommandBuffers` with the same device and pool, and rethrow. I considered adding the new buffer to the idle list instead, which would save a later allocation, but that could itself require the list to grow. `vkFreeCommandBuffers` returns `void`, so there is no second failure to handle, and the buffer has never been recorded or submitted, so freeing it is allowed.

In the recorder request, calling `vkFreeCommandBuffers` directly would be wrong, because a record still refers to the buffer and would be left holding a freed `VkCommandBuffer`. The existing `deleteCommandBuffer` takes the handle and deals with the record as well, so that is what I call. It probably puts the Vulkan buffer on the idle list, which is the best result here, though its body still has to be checked for that. Its one stated condition is that the buffer must not be pending on a queue, and this buffer has not been handed to anyone.

I keep the exception instead of turning it into an empty handle. An empty handle would look tempting, because the comment above the recorder function says that failures return one. However, callers that handle `std::bad_alloc` today would silently stop seeing it, and that is a change of contract which a leak does not justify. So `throw;` passes on the same exception, and the comment has to become more precise: failed lookups and failed Vulkan calls give an empty handle, while a store that cannot grow throws.

One limit remains in the recorder path. If `deleteCommandBuffer` needs memory of its own and fails too, its exception replaces the first one, and the buffer may stay recorded. That would most likely be another `std::bad_alloc`, so the caller sees the same kind of failure. I do not want to build a second fallback for this, since it would depend on how that function is written.

Successful requests give the same results as before. The same idle entry is chosen, the record has the same contents, and the entry is gone by the time the handle is returned, so the buffer cannot be handed out twice. The `try` blocks surround only the `emplace` calls, so the error path for a failed `vkAllocateCommandBuffers` still logs and returns an empty handle without reaching the cleanup.

A test can provoke the failure with a replaced global `operator new` that throws on request, after filling a store up to its capacity. For the reuse path it should check that the idle list keeps its length and that the following request receives the same `VkCommandBuffer`. For the recorder path it should check that the command buffer's record is gone once the exception arrives. For a fresh allocation the practical check is probably the validation layer's object tracking. A plain success case should also confirm that two consecutive requests never share one buffer.

@@ -4,6 +4,10 @@
  * taking an idle one or by allocating from the pool. The device record holds the shared state: the
  * pools indexed by family and the list of idle buffers. The pool has to exist before a buffer is
  * requested, because the buffer step does not create one.
+ *
+ * Storing a record can throw when its store has to grow. A command buffer must not get lost then,
+ * so until its record or recorder is stored, it either stays on the idle list or is given back
+ * before the exception goes on to the caller.
  */
 #include <OxGpu/vulkan/VulkanResourceManager.h>
 
@@ -19,8 +23,10 @@
 
 namespace OxGpu {
 
-// Failures return an empty handle. A pool created on the way stays in the device record for later
-// recorders of the same family.
+// A failed lookup or Vulkan call returns an empty handle. A pool created on the way stays in the
+// device record for later recorders of the same family. When a record cannot be stored for lack of
+// memory, the exception reaches the caller, and the command buffer obtained for the recorder is
+// deleted first.
 Handle<CommandRecorder_t> VulkanResourceManager::createCommandRecorder(Handle<Device_t> deviceHandle,
                                                                        const CommandRecorderOptions& options)
 {
@@ -79,13 +85,23 @@
     const VulkanCommandBuffer* commandBuffer = getCommandBuffer(commandBufferHandle);
     if (!commandBuffer)
         return {};
-    return m_commandRecorders.emplace(
-        VulkanCommandRecorder{pool, commandBuffer->commandBuffer, commandBufferHandle, this, deviceHandle});
+    try {
+        return m_commandRecorders.emplace(VulkanCommandRecorder{pool, commandBuffer->commandBuffer,
+                                                                commandBufferHandle, this, deviceHandle});
+    } catch (...) {
+        // The caller gets no recorder and so never learns the command buffer's handle. The buffer
+        // already has a record, so it has to go through deleteCommandBuffer; freeing only the
+        // Vulkan object would leave that record pointing at a freed buffer.
+        deleteCommandBuffer(commandBufferHandle);
+        throw;
+    }
 }
 
 // Reuses an idle buffer with the same pool and level, and allocates a new one otherwise. A buffer
 // belongs to the pool it was allocated from and its level is fixed at allocation, so both have to
 // match.
+// If the record cannot be stored, the exception reaches the caller: an idle buffer is then still
+// idle, and a newly allocated one has been freed.
 Handle<CommandBuffer_t> VulkanResourceManager::createCommandBuffer(Handle<Device_t> deviceHandle,
                                                                    const QueueDescription& queueDescription,
                                                                    CommandBufferLevel level)
@@ -104,13 +120,17 @@
     });
     if (reusable != idle.rend()) {
         const VkCommandBuffer commandBuffer = reusable->commandBuffer;
+        // The record is stored before the idle entry is erased. If emplace throws, the entry is
+        // still in place and a later request can take the buffer. emplace does not touch the idle
+        // list, so the iterator stays valid.
+        const Handle<CommandBuffer_t> reusedHandle = m_commandBuffers.emplace(
+            VulkanCommandBuffer{commandBuffer, pool, level, this, deviceHandle, {}});
         // erase needs a forward iterator, and base() of a reverse iterator points one element past
         // its target. For a match at index 2, reusable.base() is index 3 and
         // std::next(reusable).base() is index 2. Without the erase, the same buffer could be
         // handed out twice.
         idle.erase(std::next(reusable).base());
-        return m_commandBuffers.emplace(
-            VulkanCommandBuffer{commandBuffer, pool, level, this, deviceHandle, {}});
+        return reusedHandle;
     }
     auto allocateInfo =
         vulkanStructure<VkCommandBufferAllocateInfo>(VK_STRUCTURE_TYPE_COMMAND_BUFFER_ALLOCATE_INFO);
@@ -123,7 +143,15 @@
         OX_ERROR(logger(), function, "Error when creating allocating command buffers: {}", result);
         return {};
     }
-    return m_commandBuffers.emplace(VulkanCommandBuffer{commandBuffer, pool, level, this, deviceHandle, {}});
+    try {
+        return m_commandBuffers.emplace(
+            VulkanCommandBuffer{commandBuffer, pool, level, this, deviceHandle, {}});
+    } catch (...) {
+        // Only the local variable knows the new buffer. It goes back to its pool and not to the
+        // idle list, because adding an entry there could need memory that has just run out.
+        vkFreeCommandBuffers(device->device, pool, 1, &commandBuffer);
+        throw;
+    }
 }
 
 } // namespace OxGpu
